The failed-run timeline test looks at the loop trace of just one earlier step, the first pass. A window that went on showing that single entry at later steps would still pass. The test should check the shown trace at every step from the first pass up to the one before the failure, moving forward and then back, because a pupil reads the loop's progress there.

The test moves the slider to position 1, checks that `pastTrace()` is visible and holds exactly one entry, `i=1`, and confirms that `ListBox2` still counts 3 entries. It then goes straight to `bar().last()`, where the past trace is hidden. No position between those two is looked at, so nothing in these lines shows that the past trace changes as the pupil moves along the bar. If the widget were filled once at position 1 and never refreshed, every one of these checks would still hold.

I want to visit each position after 1 and before `bar().last()`, and then go back down to 1. Going up shows that entries are appended as passes begin. Coming down shows that entries of later passes are taken away again, which a list that is only ever appended to would get wrong. The end itself stays out of the walk, because the past trace is hidden there and the existing check after `choose(bar().last())` covers it.

For the expected content I take the three entries `i=1`, `i=2` and `i=3`, and compare the widget with their first `traceCount` entries, where `traceCount` comes from `session().timeline.frameAt(position)`. `TimelineFrame` describes that field as the number of loop trace entries shown. Hard-coding which position starts which pass would tie the test to the exact way steps are counted, which is not what it is about. The count alone is a weak reference, since the window probably reads the same frame, so I also fix both ends of the walk independently: all three entries just before the failing step, and only `i=1` once back at position 1. The texts `i=2` and `i=3` assume the loop counts up by one from 1, which fits the first entry and the count of 3.

At position 1 the outcome does not change: the present lines accept a list holding only `i=1`, and so does the new comparison. At the position just before `bar().last()` the present lines check nothing, so a widget still holding only `i=1` goes unnoticed. The new lines expect `i=1`, `i=2`, `i=3` there and fail on such a widget. The run's own list is also compared by its texts at every visited position, so an entry replaced by another would show up even though the count stayed at 3.

Comparing whole lists needs the texts of a `QListWidget` in row order, so the fixture gets a small helper next to `pastTrace()` that serves both the past trace and `ListBox2`. It also replaces the separate count and first-item checks without loosening them, because equality with a one-entry list demands both, and no item is read when the widget is empty. Each step asserts that `bar().position()` really reached the requested position before looking at the trace, so a slider that did not move is reported as such. The messages carry the step number, since a failure inside a loop is otherwise hard to place.

@@ -47,6 +47,14 @@
     static TimelineBar& bar() { return *control<TimelineBar>(form1(), "timelineBar"); }
     static QSlider& slider() { return *control<QSlider>(form1(), "timelineSlider"); }
     static QListWidget& pastTrace() { return *control<QListWidget>(form1(), "timelineTrace"); }
+    // A loop trace list's entries, top to bottom.
+    static QStringList entriesOf(const QListWidget& list) {
+        QStringList entries;
+        for (int row = 0; row < list.count(); ++row) {
+            entries.append(list.item(row)->text());
+        }
+        return entries;
+    }
     static QImage picture() { return MainWindowProbe::fieldPicture(form1()).copy(); }
     static void run() { QTest::mouseClick(controls().SpeedButton1, Qt::LeftButton); }
     static void choose(long long position) {
@@ -108,8 +116,26 @@
     // Position 1 is the first pass: its entry "i=1" is the only one shown.
     choose(1);
     EXPECT_TRUE(pastTrace().isVisible());
-    ASSERT_EQ(pastTrace().count(), 1);
-    EXPECT_EQ(pastTrace().item(0)->text(), QStringLiteral("i=1"));
+    const QStringList passes{QStringLiteral("i=1"), QStringLiteral("i=2"), QStringLiteral("i=3")};
+    EXPECT_EQ(entriesOf(pastTrace()), passes.mid(0, 1));
+    // Each later step shows the passes begun by then; going back takes them away again.
+    const RunTimeline& timeline = session().timeline;
+    const auto expectPassesAt = [&](long long position) {
+        choose(position);
+        ASSERT_EQ(bar().position(), position);
+        EXPECT_TRUE(pastTrace().isVisible()) << "step " << position;
+        const int begun = static_cast<int>(timeline.frameAt(position).traceCount);
+        EXPECT_EQ(entriesOf(pastTrace()), passes.mid(0, begun)) << "step " << position;
+        EXPECT_EQ(entriesOf(*controls().ListBox2), passes) << "step " << position;
+    };
+    for (long long k = 2; k < bar().last(); ++k) {
+        expectPassesAt(k);
+    }
+    EXPECT_EQ(entriesOf(pastTrace()), passes) << "all passes began before the failing step";
+    for (long long k = bar().last() - 2; k >= 1; --k) {
+        expectPassesAt(k);
+    }
+    EXPECT_EQ(entriesOf(pastTrace()), passes.mid(0, 1)) << "back at the first pass";
     EXPECT_EQ(controls().ListBox2->count(), 3) << "the run's own list is left as it was";
     choose(bar().last());
     EXPECT_FALSE(pastTrace().isVisible());
